An image file that is mounted under one name is reported as not mounted when it is asked about under another. A hard link to the image, or a path to it through a bind mount, does not match the loop device's backing file or the mount's source, because both are compared as path text after links are resolved. We want a mount recognised whichever name of the same file or device node is given. Callers rely on this answer to find where a volume is mounted. Matches found today must still be found, and a mere copy must not match.

A volume is matched to a mount in two ways. `loop_devices_of` collects the device numbers of loop devices whose backing file is the image, and `shows_volume` compares each mount line first with those numbers and then with its `source`. Both comparisons of a file rest on text: the path as the system reports it, or its `canonical` form, must equal the resolved path of the volume.

That works for symbolic links, because `canonical` removes them. It fails when one file has two real paths. Two hard links are equally real, and a folder that is bind mounted elsewhere gives every file in it a second path that `realpath` leaves alone. The bytes are the same in each case, yet the text differs, so the mount is missed.

Take an image `/srv/a.img` with a hard link `/srv/b.img`, where loop device 7:0 is backed by `/srv/a.img` at offset 0 and is mounted. Asked about `/srv/b.img`, the present code compares `/srv/a.img` with `/srv/b.img`, skips the loop device and leaves `key.devices` empty. The mount's source, `/dev/loop0`, does not equal `/srv/b.img` either, so `shows_volume` answers false. Once identities are compared, both names give the same `st_dev` and `st_ino`, `7:0` goes into `key.devices`, and the mount line with that device matches. Asked about `/srv/a.img`, both versions match on the text alone.

The right question is whether two paths name the same file, and `stat` answers it with the pair of file system device and inode number. I put that pair into a small struct, `FileIdentity`, and let one helper, `names_file`, decide for both places, so that loop backing files and mount sources cannot drift apart. `volume_key` already calls `stat` on the volume, so its identity costs no further system call there. The alternative of normalising paths harder does not help: no canonical form exists that would choose one hard link over another.

I keep the plain text comparison ahead of the identity check. It is cheap, and it preserves a match where the reported text equals the resolved path but a `stat` of that path fails or shows a file that has since taken its place. The `canonical` comparison can go, because two paths that resolve to the same real path also give the same device and inode. The identity check therefore accepts what it accepted and adds the other names. Each comparison trades one path resolution for one `stat`, so the cost per mount line stays about the same.

The identity is stored for block devices too, since `volume_key` handles both kinds. Their main match remains the device number from `st_rdev`, which is unaffected. The identity only matters when the mount's device number differs and the source has to decide; then another name of the same device node matches as well. Two separate nodes made for the same device have different inodes, so the source comparison still tells them apart, as it does today.

Some cases must stay negative. A copy of an image has its own inode and must not match, even with identical content. A backing file that cannot be examined gives no identity, and an empty `std::optional` never equals a `FileIdentity`, so it matches only by text, if at all. If the name used to set up the loop device has been removed, the reported path probably no longer names any file, and another hard link still goes unmatched; I leave that as it is.

The change shows to callers of `find_mount` and `mount_holding`, which tier selection uses: they can now get a mount where they got none. If an image is mounted several times under different names, the first match in table order may also be an earlier line than before. A test should set up a loop device over an image, mount it, and ask through the original path, a hard link and a bind mounted folder, expecting the same mount point each time, and none for a copy. Such a test probably needs root, so it should be skipped without it.

@@ -67,6 +67,27 @@
   return std::string(resolved.get());
 }
 
+// What tells a file from every other, whichever of its names (hard links, bind mounts) it is
+// reached by: the device of its file system and its number there.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file `path` names, links followed; none when it cannot be examined.
+std::optional<FileIdentity> file_identity(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// True when `path` names the file with the real path `real_path` and the identity `id`: it
+// is that very text, or any other name of the same file.
+bool names_file(const std::string& path, const std::string& real_path, const FileIdentity& id) {
+  return path == real_path || file_identity(path) == id;
+}
+
 // The first line of a small text file, without its line feed.
 std::optional<std::string> read_line(const std::string& path) {
   Result<Bytes> bytes = files::read_file(path);
@@ -82,8 +103,9 @@
   return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
-// The devices ("major:minor") of the loop devices backed by `file` from its first byte.
-std::vector<std::string> loop_devices_of(const std::string& file) {
+// The devices ("major:minor") of the loop devices backed, from its first byte, by the file
+// with the real path `file` and the identity `id`, under whichever name they were set up.
+std::vector<std::string> loop_devices_of(const std::string& file, const FileIdentity& id) {
   std::vector<std::string> out;
   Result<DirReader> dir = DirReader::open(SYS_BLOCK);
   if (!dir) return out;
@@ -98,8 +120,7 @@
     if (!backing || backing->empty()) continue;
     const std::optional<std::string> offset = read_line(base + "/loop/offset");
     if (offset && *offset != "0") continue;
-    const std::optional<std::string> backing_canonical = canonical(*backing);
-    if (*backing != file && (!backing_canonical || *backing_canonical != file)) continue;
+    if (!names_file(*backing, file, id)) continue;
     if (std::optional<std::string> dev = read_line(base + "/dev")) out.push_back(*dev);
   }
   return out;
@@ -175,11 +196,13 @@
   return out;
 }
 
-// What identifies the volume `path` names in the mount table: its devices and its real
-// path. None when it is neither a block device nor a regular file.
+// What identifies the volume `path` names in the mount table: its devices, its real path
+// and the identity of the file or device node itself. None when it is neither a block
+// device nor a regular file.
 struct VolumeKey {
   std::vector<std::string> devices;
   std::optional<std::string> resolved;
+  FileIdentity file;
 };
 
 std::optional<VolumeKey> volume_key(const std::string& path) {
@@ -187,10 +210,11 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   VolumeKey key;
   key.resolved = canonical(path);
+  key.file = FileIdentity{st.st_dev, st.st_ino};
   if (S_ISBLK(st.st_mode)) {
     key.devices.push_back(device_text(st.st_rdev));
   } else if (S_ISREG(st.st_mode) && key.resolved) {
-    key.devices = loop_devices_of(*key.resolved);
+    key.devices = loop_devices_of(*key.resolved, key.file);
   } else {
     return std::nullopt;
   }
@@ -202,8 +226,7 @@
     if (line.device == dev) return true;
   }
   if (!key.resolved || line.source.empty() || line.source.front() != '/') return false;
-  const std::optional<std::string> source = canonical(line.source);
-  return line.source == *key.resolved || (source && *source == *key.resolved);
+  return names_file(line.source, *key.resolved, key.file);
 }
 
 // True when `path` is `dir` or lies below it, by whole names.
